When a vault's error list reply is cut short or carries a count the reply cannot hold, decoding throws, but the caller's `ErrorList` has already been changed. It then holds the new count over old entries, or a mix of new and old ones, and code that catches the exception can show errors that belong to no single call. A failed decode should leave the caller's list exactly as it was. Replies that decode today must give the same result, including counts above ten and counts that are zero or negative.

The `decode` for `ErrorList` works directly on the caller's object. It reads the count, assigns it to `list.count`, and only then calls `checkCount` to see whether that many entries could fit in the rest of the reply. After that it reads each of the first ten entries straight into `list.entries[i]`. Any exception after the count has been read therefore leaves the caller's list partly rewritten.

There are two ways to fail. The first is a count that is too large: `checkCount` refuses it, but `list.count` already holds it. The second is subtler. `checkCount` is given 8 bytes per entry, which covers only the code word and the length word of the text. A count can pass that test while one of the texts claims more bytes than remain. The reader refuses to read past its end, so the exception then comes from inside the loop, after earlier entries have been overwritten.

Take a list that holds a count of 1 and one entry with code 7 and text "old". A reply arrives with a count of 2, a complete entry with code 5 and text "abc", then code 9 with a text length of 100 and just 3 bytes behind it. After the count, 22 bytes remain, which is more than the 16 that `checkCount` asks for, so the loop starts. Under the present lines the second text throws, and the list is left with a count of 2, a first entry of 5 and "abc", and code 9 in the second. With the new lines the same exception comes out, and the list still says 1, with 7 and "old". The simpler case is a count of 1000 with nothing behind it: today `list.count` becomes 1000 before the throw, whereas afterwards it stays 1.

The remedy is to read into a local `ErrorList` called `received` and to touch the caller's list only once everything has been read. Merely moving the `list.count` assignment to the end would cure the oversized count, but the entries would still be overwritten one at a time. Clearing the list on failure would also be consistent, but it would throw away the previous content and need a catch block. Staging the data needs neither, and the exceptions pass through unchanged.

The last step must not fail halfway either, or the problem would only have moved. I put it in a small helper, `replaceEntries`, which moves the kept entries across and then sets the count. An `Entry` is a number and a `std::string`, and move assignment of a `std::string` with the standard allocator does not throw. Copying the entries instead could run out of memory in the middle, so the move matters for correctness here and is more than a saving.

I do not simply assign `received` to `list` as a whole. The present code leaves the entries it does not read as they were, and the comment on zero and negative counts says so outright. A whole assignment would blank those entries, which is a different result for replies that decode properly today. So the helper takes the number of entries to replace, and a count of zero or below calls it with 0: the count is stored as it came and the former entries stay.

Counts above ten need the same care. With a count of 12, the loop still reads all twelve entries and sends the last two to `dropped`, so the reader stays in step with the reply. `std::min` limits the number moved to `ErrorList::kEntries`, while the stored count remains 12, as the comment in the loop promises. If the eleventh or twelfth entry is broken, the first ten are now left alone as well, because nothing is moved until the loop has finished.

The rest follows from this. `std::min` and the range form of `std::move` need `<algorithm>`. The bare 8 becomes `kMinErrorEntry`, whose comment says what the eight bytes are, since the gap between that minimum and the real size of an entry is the reason the loop can still throw. The cost is one temporary list of ten short entries per call, which is negligible next to receiving a reply. The reader's position after a failure is not restored, and a reader belongs to the one call that made it, so I see no need for that.

A test should fill a list, decode each of the two bad replies above into it, expect `std::overflow_error`, and then compare the count and the entries with what was there before. It should also pin the successful cases on a filled list: a count of 0 and a negative count change just the count, a count of 1 replaces the first entry alone, and a count of 12 keeps ten entries while storing 12. A further case with a truncated twelfth entry would show that the dropped entries count towards success too.

@@ -1,10 +1,12 @@
 /*
  * Handles the connection records that need more than a field table: it unpacks the system
  * information's combined numbers, writes the password authorisation and reads the vault's error
- * list.
+ * list. An error list that breaks off within the reply is refused as a whole: the caller's list
+ * then stays as it was.
  */
 #include "vault_protocol/connect_records.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/checked_cast.h"
@@ -17,6 +19,15 @@
 // EncryptString's buffer for a password: 32 characters and the salt.
 constexpr std::uint32_t kPasswordBuffer = 33;
 constexpr std::uint32_t kClientTypeVersion = 5708;
+// The least an error entry takes in the reply: its code word and the length word of its text.
+constexpr std::uint32_t kMinErrorEntry = 8;
+
+// Replaces the count and the first `kept` entries of the list; the entries behind them keep their
+// former contents. Moving an entry does not throw, so the list is never left half replaced.
+void replaceEntries(ErrorList& list, ErrorList& received, std::uint32_t kept) {
+  std::move(received.entries, received.entries + kept, list.entries);
+  list.count = received.count;
+}
 }  // namespace
 
 DIVASystemInfo toSystemInfo(const SystemInfoReply& reply) {
@@ -61,22 +72,29 @@
 namespace RPCXDR {
 
 void decode(XDRReader& reader, ErrorList& list) {
-  std::int32_t count = 0;
-  decode(reader, count);
-  list.count = count;
+  // Everything is read into a list of its own first, so a reply that ends early throws before the
+  // caller's list has changed.
+  ErrorList received;
+  decode(reader, received.count);
   // The count is stored even when zero or negative; the entries then keep their former contents.
-  if (count <= 0) return;
-  // Each entry takes 8 bytes at the least: a count beyond the reply fails here.
-  const auto entries = static_cast<std::uint32_t>(count);
-  checkCount(reader, entries, 8);
+  if (received.count <= 0) {
+    replaceEntries(list, received, 0);
+    return;
+  }
+  // A count that could not fit in the reply even with empty texts fails here. A text that is longer
+  // than the rest of the reply passes this check and fails in the loop.
+  const auto entries = static_cast<std::uint32_t>(received.count);
+  checkCount(reader, entries, kMinErrorEntry);
   for (std::uint32_t i = 0; i < entries; ++i) {
     // With a count of 12, the last two entries land here. list.count still says 12, so a loop over
     // the entries must also stop at kEntries.
     ErrorList::Entry dropped;
-    ErrorList::Entry& entry = i < ErrorList::kEntries ? list.entries[i] : dropped;
+    ErrorList::Entry& entry = i < ErrorList::kEntries ? received.entries[i] : dropped;
     decode(reader, entry.code);
     decode(reader, entry.text);
   }
+  // Reached only when all entries, the dropped ones included, were read.
+  replaceEntries(list, received, std::min<std::uint32_t>(entries, ErrorList::kEntries));
 }
 
 }  // namespace RPCXDR
